What happens when a query fails is decided separately in the statement routine, in the code behind the OpenCheck functions and in OpenNewQuery. Each has its own rule for closing the connection, and the "Query Calismadi" text is put together in three places. The header comment even claims that each statement goes through runStatement, which is not true. Please bring the opening of queries and the handling of their failures together, so that the differences between the callers can be read and changed in one spot. Callers must notice nothing: same results, messages, order of messages and connection closing as today.

Three pieces of code open a query here, and each decides for itself what a failure means. runStatement opens its dataset and switches over v.query. openCheck opens its dataset and has an if chain on statusOnly and isConnectionFailure. OpenNewQuery opens its dataset and has a third block that closes the connection and reports. The comment at the top says that each statement goes through runStatement, and the last two show that this is wrong.

The cost is in the rules that look alike but are not. The expression that joins the translated "Query Calismadi", " : " and the error stands in reportQueryFailure, in the Info case of runStatement and in openCheck. The test for a lost connection is applied in two of these places, with a different outcome in each. Someone who wants to change how a lost connection is treated has to find all of them and work out which differences are meant.

The differences have to survive, so I set them out with an example. Suppose Open fails with "no such table: X" and nothing is translated. Under QueryFailure::Report, reportQueryFailure calls ReportError twice, first with "Query Calismadi : no such table: X" and then with the raw text. openCheck with statusOnly false calls ReportError once, with the longer text. With statusOnly true it only calls ShowStatus with the raw text. OpenNewQuery closes the connection and reports the raw text.

A second example is an error that starts with "Bağlantı ", which isConnectionFailure recognises. Under Report the connection is closed and the raw error is reported once. In openCheck with statusOnly false the connection is closed and nothing is shown at all. With statusOnly true the error goes to the status bar and the connection stays open. OpenNewQuery does the same as for any other error, because it closes the connection without looking at the text.

So there are six distinct behaviours for a failing query: the three that QueryFailure already names, the two of openCheck and the one of OpenNewQuery. The natural step is to let QueryFailure name all six. I keep Report, Info and Ignore, and add Check and Status for openCheck and Disconnect for OpenNewQuery. A single function, queryFailed, then carries out the choice. Report and Check share a case, since Report is exactly Check followed by the raw error, and writing it that way makes the relation plain.

I consider merging CommandFailure and QueryFailure into one enum, because both have a Report and would both have a Status. That would let a Variant ask for Disconnect on a command, or for the command's "error plus statement" text on a query, and neither means anything. Two separate types keep the compiler checking this, so commands get their own small function, commandFailed, with the three cases they have today.

The other obvious route is to push openCheck and OpenNewQuery through runStatement itself. That would change behaviour. runStatement puts up the SqlWait cursor, can read the timeout parameter, and executes the text as a command when IsQueryStatement says no. openCheck does none of this and always opens its dataset. Since programdate.cpp reads the date through OpenCheck3, and recordStatement asks for the program date while it names the log, I do not want commands and parameter reads to creep into that path.

What the three really share is smaller: call Open, and on failure act on the error. That becomes openQuery, which takes a dataset that is already prepared, its connection and the QueryFailure to use. It returns whether the dataset is open. The preparation stays with each caller, because the timeout and the connection are set differently in each of them.

The result of runStatement needs care. A failing query gives true today, and only a failing command gives false. openQuery returns false on failure, so runStatement must ignore that result and return true after a query. I put the query branch first with the comment about this directly above it, and the command path then reads straight down: record, set the connection's timeout, execute, handle the failure, hand the text to *error. The order of these steps is the present one.

OpenNewQuery has one edge case, the missing connection. The condition !db short-circuits today, so Open is never called, err is empty and "No Database Selected" is reported. This matters because a dataset whose connection is null attaches the main connection when it opens. I therefore keep the check in OpenNewQuery and call queryFailed with Disconnect and an empty error. The Disconnect case closes the connection only if there is one, and it falls back to "No Database Selected" for an empty text. That also keeps the present message for an Open that fails without saying why.

The OpenCheck functions repeat the same lookup of SqlRoutineDatasets::current(), and openCheck then does it again. With a pointer to member such as &SqlRoutineDatasets::qRapor2 as its first parameter, openCheck can do the lookup once and choose the dataset itself. OpenCheck2, OpenCheck3 and OpenCheck4 shrink to a single line, and the bare false and true at the end of each call become QueryFailure::Check and QueryFailure::Status. OpenCheck still has to clear ParamCheck on qRapor before it opens, so it keeps a lookup of its own. Without a data module all four still return false.

Under the new lines the first example gives the same calls. Report goes through the shared case, where ReportError gets queryFailureText(error) and then the raw error. Check stops after the first of these, Status calls ShowStatus(error, 0), and Disconnect closes the connection and reports "no such table: X". For an error starting with "Bağlantı ", Report closes and reports the raw text, Check only closes, and Status leaves the connection alone.

Neither switch gets a default label. The project compiles its database kind switches with -Werror=switch for this reason, and the same should probably apply here: a seventh choice that queryFailed does not handle ought to stop the build. The public functions keep their signatures, so no header is affected, and the opening comment has to be corrected to say what really goes through runStatement.

The tests should pin the differences and not just the shared part. For a missing table I would check that ExecSql reports twice, OpenCheck2 once, and that OpenCheck4 reports nothing but leaves a status text and an open connection. For OpenNewQuery I would check that the connection is closed after a failed open, that the caller still gets a dataset, and that without a data module or a connection the one message is "No Database Selected". The existing case that expects false from OpenCheck4 on a missing table must hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs SQL over the connection and shared datasets of the current SqlRoutineDatasets, and runs
- * batch script files. Each statement goes through runStatement: IsQueryStatement decides whether
- * the text is executed on the connection as a command or opened on a dataset. A Variant picks the
- * timeout and how a failure is shown. The OpenCheck functions open one of the shared report
- * datasets and answer whether it holds a row, leaving it open for reading. A file-wide switch, off
- * by default, sends each command to an action log before it runs.
+ * batch script files. A statement that may be a command or a query goes through runStatement:
+ * IsQueryStatement decides whether the text is executed on the connection or opened on a dataset,
+ * and a Variant picks the timeout and what is done about a failure of either kind. The OpenCheck
+ * functions open one of the shared report datasets and answer whether it holds a row, leaving it
+ * open for reading. Every query, theirs included, is opened by openQuery, and queryFailed alone
+ * decides what a refused query shows and whether it closes the connection. A file-wide switch, off
+ * by default, sends each command of runStatement to an action log before it runs.
  */
 #include "core/datamodule/sqlexecution.h"
 #include "core/datamodule/dialectliterals.h"
@@ -82,28 +84,87 @@
     return error.contains(QStringLiteral("Bağlantı "));
 }
 
-// Step 5 of the statement routine: a failing query.
-static void reportQueryFailure(TKorvaneDB *db, const QString &error)
-{
-    // A connection failure closes the connection instead of showing the translated box; in both
-    // cases the raw error is then reported once more.
-    if (isConnectionFailure(error))
-        db->Close();
-    else
-        ReportError(Translate(QStringLiteral("Query Calismadi")) + QStringLiteral(" : ") + error);
-    ReportError(error);
+// The translated "Query Calismadi" with the raw error behind it.
+static QString queryFailureText(const QString &error)
+{
+    return Translate(QStringLiteral("Query Calismadi")) + QStringLiteral(" : ") + error;
 }
 
 namespace {
-// Report shows the error with its statement, Status writes only to the status bar, and Raise shows
-// nothing so the caller gets the text; for queries, Ignore just closes the dataset.
-enum class CommandFailure { Report, Status, Raise };
-enum class QueryFailure { Report, Ignore, Info };
+// What is done about a command that failed.
+enum class CommandFailure {
+    Report,   // the error is reported with its statement
+    Status,   // the error goes to the status bar only
+    Raise   // nothing is shown, the caller gets the text
+};
+// What is done about a query that failed.
+enum class QueryFailure {
+    Report,   // as Check, and then the raw error is reported once more
+    Check,   // a lost connection is closed in silence, any other error is reported translated
+    Status,   // the raw error goes to the status bar only, the connection stays open
+    Info,   // the translated text is shown as information
+    Ignore,   // the dataset is closed and nothing is shown
+    Disconnect   // the connection is closed whatever the error, and the raw error is reported
+};
 struct Variant {
     bool setTimeout;
     CommandFailure command;
     QueryFailure query;
 };
+
+void commandFailed(CommandFailure how, const QString &error, const QString &sql)
+{
+    switch (how) {
+    case CommandFailure::Report:
+        ReportError(error + QLatin1Char(' ') + sql);
+        break;
+    case CommandFailure::Status:
+        ShowStatus(error, 0);
+        break;
+    case CommandFailure::Raise:
+        break;
+    }
+}
+
+// db is null only with Disconnect, when there was no connection to open the query on.
+void queryFailed(QueryFailure how, TKorvaneDB *db, TDDSet &ds, const QString &error)
+{
+    switch (how) {
+    case QueryFailure::Report:
+    case QueryFailure::Check:
+        if (isConnectionFailure(error))
+            db->Close();
+        else
+            ReportError(queryFailureText(error));
+        if (how == QueryFailure::Report)
+            ReportError(error);
+        break;
+    case QueryFailure::Status:
+        ShowStatus(error, 0);
+        break;
+    case QueryFailure::Info:
+        ShowInfo(queryFailureText(error));
+        break;
+    case QueryFailure::Ignore:
+        ds.Close();
+        break;
+    case QueryFailure::Disconnect:
+        if (db)
+            db->Close();
+        ReportError(error.isEmpty() ? QStringLiteral("No Database Selected") : error);
+        break;
+    }
+}
+
+// Opens a dataset whose connection (db) and command text are already set; true when it is open.
+bool openQuery(TDDSet &ds, TKorvaneDB *db, QueryFailure how)
+{
+    QString err;
+    if (ds.Open(&err))
+        return true;
+    queryFailed(how, db, ds, err);
+    return false;
+}
 
 // The statement routine and its variants; false when a command failed (error in *error).
 bool runStatement(TDDSet &ds, const QString &sql, const Variant &v, QString *error = nullptr)
@@ -120,44 +181,23 @@
     ds.CommandText = sql;
     if (v.setTimeout)
         ds.CommandTimeout = timeout;
-    QString err;
+    // A failing query still gives true; only a failing command makes the result false.
+    if (IsQueryStatement(sql)) {
+        openQuery(ds, db, v.query);
+        return true;
+    }
     // Commands bypass the dataset: they are recorded and executed on the connection itself, and
     // the dataset only keeps the text.
-    if (!IsQueryStatement(sql)) {
-        recordStatement(sql);
-        if (v.setTimeout)
-            db->CommandTimeout = timeout;
-        if (db->Execute(sql, &err))
-            return true;
-        switch (v.command) {
-        case CommandFailure::Report:
-            ReportError(err + QLatin1Char(' ') + sql);
-            break;
-        case CommandFailure::Status:
-            ShowStatus(err, 0);
-            break;
-        case CommandFailure::Raise:
-            break;
-        }
-        if (error)
-            *error = err;
-        return false;
-    }
-    if (ds.Open(&err))
+    recordStatement(sql);
+    if (v.setTimeout)
+        db->CommandTimeout = timeout;
+    QString err;
+    if (db->Execute(sql, &err))
         return true;
-    switch (v.query) {
-    case QueryFailure::Report:
-        reportQueryFailure(db, err);
-        break;
-    case QueryFailure::Ignore:
-        ds.Close();
-        break;
-    case QueryFailure::Info:
-        ShowInfo(Translate(QStringLiteral("Query Calismadi")) + QStringLiteral(" : ") + err);
-        break;
-    }
-    // A failing query still gives true; only a failing command makes the result false.
-    return true;
+    commandFailed(v.command, err, sql);
+    if (error)
+        *error = err;
+    return false;
 }
 }   // namespace
 
@@ -183,57 +223,42 @@
                         commandError);
 }
 
-// Shared by the OpenCheck family. With statusOnly every error goes to the status bar and the
-// connection stays open. The result is true only when the open succeeded and the dataset has a
-// row.
-static bool openCheck(TDDSet &ds, const QString &sql, bool statusOnly)
+// Shared by the OpenCheck family: opens the text, whatever it is, on the named report dataset of
+// the current set. The result is true only when the open succeeded and the dataset has a row.
+static bool openCheck(TDDSet *SqlRoutineDatasets::*report, const QString &sql, QueryFailure how)
 {
     SqlRoutineDatasets *main = SqlRoutineDatasets::current();
     if (!main)
         return false;
+    TDDSet &ds = *(main->*report);
     ds.Close();
     ds.setConnection(main->DB);
     ds.CommandText = sql;
-    QString err;
-    if (!ds.Open(&err)) {
-        if (statusOnly)
-            ShowStatus(err, 0);
-        else if (isConnectionFailure(err))
-            main->DB->Close();
-        else
-            ReportError(Translate(QStringLiteral("Query Calismadi")) + QStringLiteral(" : ") + err);
-        return false;
-    }
-    return !ds.IsEmpty();
+    return openQuery(ds, main->DB, how) && !ds.IsEmpty();
 }
 
 bool OpenCheck(const QString &sql)
 {
-    SqlRoutineDatasets *main = SqlRoutineDatasets::current();
-    if (!main)
-        return false;
     // Only OpenCheck clears ParamCheck; OpenCheck4 opens the same qRapor with whatever setting it
     // already has.
-    main->qRapor->ParamCheck = false;
-    return openCheck(*main->qRapor, sql, false);
+    if (SqlRoutineDatasets *main = SqlRoutineDatasets::current())
+        main->qRapor->ParamCheck = false;
+    return openCheck(&SqlRoutineDatasets::qRapor, sql, QueryFailure::Check);
 }
 
 bool OpenCheck2(const QString &sql)
 {
-    SqlRoutineDatasets *main = SqlRoutineDatasets::current();
-    return main && openCheck(*main->qRapor2, sql, false);
+    return openCheck(&SqlRoutineDatasets::qRapor2, sql, QueryFailure::Check);
 }
 
 bool OpenCheck3(const QString &sql)
 {
-    SqlRoutineDatasets *main = SqlRoutineDatasets::current();
-    return main && openCheck(*main->qRaporTarih, sql, false);
+    return openCheck(&SqlRoutineDatasets::qRaporTarih, sql, QueryFailure::Check);
 }
 
 bool OpenCheck4(const QString &sql)
 {
-    SqlRoutineDatasets *main = SqlRoutineDatasets::current();
-    return main && openCheck(*main->qRapor, sql, true);
+    return openCheck(&SqlRoutineDatasets::qRapor, sql, QueryFailure::Status);
 }
 
 // The dataset is replaced even when the open fails, so the caller always owns one. An empty result
@@ -247,16 +272,13 @@
     // Without a data module no parameter is read and the timeout is 300.
     dataset->CommandTimeout = main ? queryTimeout() : 300;
     dataset->CommandText = sql;
-    QString err;
-    if (!db || !dataset->Open(&err)) {
-        // A failed open closes the connection. Without any connection the text "No Database
-        // Selected" is reported.
-        if (db)
-            db->Close();
-        ReportError(err.isEmpty() ? QStringLiteral("No Database Selected") : err);
+    // Without any connection the dataset is not opened, and the failure has no text of its own:
+    // "No Database Selected" is reported.
+    if (!db) {
+        queryFailed(QueryFailure::Disconnect, nullptr, *dataset, QString());
         return false;
     }
-    return !dataset->IsEmpty();
+    return openQuery(*dataset, db, QueryFailure::Disconnect) && !dataset->IsEmpty();
 }
 
 // qL is closed before and after, so it never stays open between calls. A command or a failing
